In the scheduler tests, FiringLog spells out how a firing is recorded twice, once for each form of recorder. The test in which two timers remove each other ignores FiringLog and keeps its own counters in two nearly identical callbacks. Recording should be defined once and that test should use it, so that a failure there also names the step in which a timer fired. No check may become weaker.

FiringLog has two recorder overloads. Both build the same entry, the timer name followed by "@" and the current step, and push it onto entries. The only difference is that the second one calls then afterwards. If the entry format changes in one overload and not in the other, tests would compare strings built by two different rules. The simpler overload is just the second one with nothing left to do after recording.

TimerRemovedInsideACallbackStillRunsThisStepButNotTheNext has the same duplication in another form. It declares aFired and bFired and writes out two callbacks that differ only in which counter they increment and which name they unschedule. "Record this firing, then do something inside the same callback" is exactly what recorder with a then argument offers, so the test needs no counters of its own.

I give then a default value of an empty lambda and keep a single recorder. Calls that pass only a name still compile and still produce the same entry, because the empty lambda does nothing after the push_back. Having the short overload forward to the long one would also remove the duplicated format, but it would keep a second function that exists only to supply an argument. An empty std::function as the default would need a check before the call, since calling it throws std::bad_function_call. The lambda avoids that branch.

The one trap is order. The counters did not care whether a or b fired first, but a vector comparison does. Both timers have delay 0, and Scheduler keeps its timers in a std::unordered_map, so their order within a step is probably unspecified. The test must not start to depend on it. I therefore sort entries after the first step, which needs the algorithm header, and then compare. A gmock matcher that ignores order would also work, but it would bring in another header for a single comparison. The second comparison needs no sorting: if nothing fires in step two, entries is still the sorted vector, and any extra firing makes it longer, so the check fails.

With a correct scheduler, the present lines end step one with aFired and bFired both at 1, and step two leaves them there. Under the new lines entries is "a@1", "b@1" after step one and the same after step two. Suppose instead that the removal of a were lost: today aFired becomes 2 and the failure shows only that number, whereas the new comparison shows an additional "a@2", which names both the timer and the step. The test must still pin down that each timer fires exactly once in step one and not at all in step two, and full equality on entries does that. The two isScheduled checks at the end stay as they are, because they cover whether the timers are gone and not whether they fired.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,11 +17,8 @@
   std::vector<std::string> entries;
   int step = 0;
 
-  Scheduler::Callback recorder(const std::string& name) {
-    return [this, name](std::int64_t) { entries.push_back(name + "@" + std::to_string(step)); };
-  }
-  // Records as above, then does `then` inside the same callback.
-  Scheduler::Callback recorder(const std::string& name, std::function<void()> then) {
+  // Records the firing, then does `then` inside the same callback.
+  Scheduler::Callback recorder(const std::string& name, std::function<void()> then = [] {}) {
     return [this, name, then = std::move(then)](std::int64_t) {
       entries.push_back(name + "@" + std::to_string(step));
       then();
@@ -126,30 +124,19 @@
 
 TEST(Scheduler, TimerRemovedInsideACallbackStillRunsThisStepButNotTheNext) {
   Scheduler scheduler;
-  int aFired = 0;
-  int bFired = 0;
+  FiringLog log;
   // Each removes the other; removals only take effect at the next step, so both
   // fire in step one and neither is left afterwards.
-  scheduler.schedule(
-      "a",
-      [&](std::int64_t) {
-        ++aFired;
-        scheduler.unschedule("b");
-      },
-      0, Scheduler::RepeatForever);
-  scheduler.schedule(
-      "b",
-      [&](std::int64_t) {
-        ++bFired;
-        scheduler.unschedule("a");
-      },
-      0, Scheduler::RepeatForever);
+  scheduler.schedule("a", log.recorder("a", [&] { scheduler.unschedule("b"); }), 0, Scheduler::RepeatForever);
+  scheduler.schedule("b", log.recorder("b", [&] { scheduler.unschedule("a"); }), 0, Scheduler::RepeatForever);
+  log.step = 1;
   scheduler.process(1);
-  EXPECT_EQ(aFired, 1);
-  EXPECT_EQ(bFired, 1);
+  // Which of the two fires first within the step does not matter here.
+  std::sort(log.entries.begin(), log.entries.end());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a@1", "b@1"}));
+  log.step = 2;
   scheduler.process(1);
-  EXPECT_EQ(aFired, 1);
-  EXPECT_EQ(bFired, 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a@1", "b@1"}));
   EXPECT_FALSE(scheduler.isScheduled("a"));
   EXPECT_FALSE(scheduler.isScheduled("b"));
 }
